The tree control keeps quiet when it does not do what its caller asked. The parent's refusal of a selection, an `InsertItem` after a sibling that isn't under the given parent, an image number without a picture, an unknown `GetNextItem` code and state bits that `SetItemState` ignores all pass without a trace. When a tree looks wrong, there is nothing to start from. Have these cases, and selection changes with their cause, reported as debug output under the Qt logging category `platform.gui.tree`. It should be off by default, and results and notifications must stay as they are.

The tree has several places where it accepts a request and then does less than was asked, or something else. Each of these fallbacks is reasonable as behaviour, but none of them leaves a trace. Somebody who sees an item in the wrong position or without its icon has to step through the control to learn which fallback ran.

`InsertItem` is a clear case. If the `after` handle names an item that isn't under the given parent, the index `i` is -1 and `at` becomes `count`. With three siblings and an unknown handle, the new item lands at 3 and the caller gets a normal handle back. After the change the item still lands at 3, but with the category switched on, a message gives the new item's text, the handle that wasn't found and the position 3. For the second of three siblings, `i` is 1, `at` is 2 and nothing is logged.

`SetItemState` is less obvious. It selects the item only when `TVIS_SELECTED` is set in both `mask` and `state`. A call with `TVIS_SELECTED` in the mask and a state of 0 therefore leaves the selection alone and still returns `TRUE`. The same answer comes back for a mask bit that the tree doesn't know. I collect both kinds in one value, `ignored`, and log it in hexadecimal if it isn't zero. Deselecting the item there instead would be a change of behaviour that callers may not expect, so I only make the gap visible.

In `ApplyImages` a null pixmap is skipped, so a wrong image number simply shows as a missing icon. If the normal picture exists and the selected one doesn't, the icon falls back to the normal one, which is even harder to notice. The message gives both numbers and says for each whether a picture was found. I read the numbers into `image` and `selectedImage` first, so that the logged values are the very ones passed to `ImageListPixmap`. An item that uses a number without a picture on purpose is reported too, which is acceptable for output that has to be asked for.

`GetNextItem` answers an unsupported code with null, which is also the answer at the end of a walk. A caller with a wrong code just sees a tree that seems to have no more items. The default branch now logs the code and still returns null. I don't print anything about `item` there, because the branch has no reason to trust or follow that pointer.

Selection is where the cause matters most. `AllowSelection` reduces the parent's answer to a bool, and `Selected` sends `TVN_SELCHANGED` with an action that only the parent sees. I log a refusal in the first and a change in the second, with the old item, the new item and the cause. Putting the refusal message in `AllowSelection` rather than in its callers means that the question and its answer are logged in one place, whoever asks.

The order of steps around `Notify` needs care. The parent's handler runs synchronously and may delete items, so reading `from` or `to` after `TVN_SELCHANGING` could touch freed memory. For that reason `AllowSelection` makes the text before it notifies and uses only that local string and the answer afterwards. `Selected` logs before its notification for the same reason. That order has a second benefit: if the handler selects another item, the outer change appears in the log ahead of the nested one.

Making the text in advance costs something on each selection attempt, although a refusal is the only case that needs it. I guard it with `isDebugEnabled()`, so an ordinary run creates just an empty `QString`. The other messages need no such guard, because `qCDebug` doesn't evaluate its operands while the category is disabled. In `InsertItem` the sibling handle is printed as a bare address and never followed, since an unknown handle may well belong to a deleted item.

For the mechanism I use a Qt logging category, since the control is already built on Qt and this needs nothing from another file. It is created with `QtInfoMsg` as its threshold, which keeps debug messages off until somebody enables them, for example through `QT_LOGGING_RULES`. I considered `qCWarning` for the misplaced insert and the ignored state bits. However, these calls work today in the sense that they return success, and existing callers may rely on the fallback, so a normal run shouldn't start printing warnings about them.

As for existing callers, the navigation window sets an image list on its tree, and the property sheet expands categories and selects items from code. Their results don't depend on the log. With the category on, the property sheet's selections show up with the cause "unknown", because `SelectItem` is documented as sending `TVC_UNKNOWN`. That is still useful, as it separates changes made by code from those made with the mouse or the keyboard.

Most messages begin with the control id, because a program can have more than one tree open. `ChangeText` puts it into the selection lines, and `GetNextItem` and `SetItemState` get it from `GetDlgCtrlID()`. Item texts are streamed through `QDebug`, which quotes them, so an empty text can be told from its surroundings. A missing item reads "(none)", as happens with the old item of a first selection.

A test should enable the category with a filter rule and install a message handler. It can then insert after a handle from another parent and check both the last position and a single message. It should also have the parent refuse a selection, and check that `SelectItem` still returns `FALSE` and that the text names both items. The most valuable case is a handler that deletes the target item and then refuses, since it pins down that the text is made before the notification. With the category off, the same calls should log nothing.

@@ -6,9 +6,11 @@
 #include "Platform/Gui/ItemViewSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -76,6 +78,30 @@
     mutable QPersistentModelIndex m_refused;
 };
 
+// Silent unless switched on, for instance with QT_LOGGING_RULES="platform.gui.tree.debug=true".
+// The messages tell of requests that the tree drops or carries out differently without telling the
+// caller, and of selection changes with their cause.
+Q_LOGGING_CATEGORY(TreeLog, "platform.gui.tree", QtInfoMsg)
+
+// An item's text for the log. It reads the item, so pass a live one or null.
+QString LogText(const QTreeWidgetItem* item) {
+    return item ? item->text(0) : QStringLiteral("(none)");
+}
+
+// The cause of a selection change, in words.
+const char* ActionName(UINT action) {
+    return action == TVC_BYMOUSE ? "mouse" : action == TVC_BYKEYBOARD ? "keyboard" : "unknown";
+}
+
+// Describes a selection change for the log. Call it before the parent is notified: the parent's
+// handler may delete either item.
+QString ChangeText(int id, const QTreeWidgetItem* from, const QTreeWidgetItem* to, UINT action) {
+    QString line;
+    QDebug(&line).nospace() << "tree " << id << ": " << LogText(from) << " -> " << LogText(to)
+                            << ", cause " << ActionName(action);
+    return line;
+}
+
 // A handle is the item's own address. It holds good until the item is deleted, and there is no
 // table to detect a stale one.
 HTREEITEM ToHandle(QTreeWidgetItem* item) {
@@ -127,8 +153,14 @@
     if (!images)
         return;
     QIcon icon;
-    const QPixmap normal = ImageListPixmap(images, node->data(0, kImageRole).toInt());
-    const QPixmap selected = ImageListPixmap(images, node->data(0, kSelectedImageRole).toInt());
+    const int image = node->data(0, kImageRole).toInt();
+    const int selectedImage = node->data(0, kSelectedImageRole).toInt();
+    const QPixmap normal = ImageListPixmap(images, image);
+    const QPixmap selected = ImageListPixmap(images, selectedImage);
+    if (normal.isNull() || selected.isNull())
+        qCDebug(TreeLog) << "tree" << id << "item" << LogText(node) << "lacks a picture: image" << image
+                         << (normal.isNull() ? "missing," : "found,") << "selected image"
+                         << selectedImage << (selected.isNull() ? "missing" : "found");
     // A number without a picture adds nothing. With a normal picture alone, the icon uses that one
     // for the selected state as well.
     if (!normal.isNull())
@@ -163,7 +195,12 @@
     nm.action = action;
     FillItem(nm.itemOld, from);
     FillItem(nm.itemNew, to);
-    return Notify(TVN_SELCHANGING, &nm.hdr) == 0;
+    // The text is made before the parent is asked, because its handler may delete either item.
+    const QString change = TreeLog().isDebugEnabled() ? ChangeText(id, from, to, action) : QString();
+    const bool allowed = Notify(TVN_SELCHANGING, &nm.hdr) == 0;
+    if (!allowed)
+        qCDebug(TreeLog).noquote() << "selection refused by the parent," << change;
+    return allowed;
 }
 
 void TreeImpl::Selected(QTreeWidgetItem* from, QTreeWidgetItem* to, UINT action) {
@@ -171,6 +208,9 @@
     nm.action = action;
     FillItem(nm.itemOld, from);
     FillItem(nm.itemNew, to);
+    // Logged ahead of the notification, so that a change made by the parent's handler follows the
+    // one that led to it.
+    qCDebug(TreeLog).noquote() << "selection changed," << ChangeText(id, from, to, action);
     Notify(TVN_SELCHANGED, &nm.hdr);
 }
 
@@ -320,6 +360,10 @@
         // named, i is 1 and the item lands at 2; one not found under this parent gives -1, and the
         // item goes to the end, at 3.
         at = i >= 0 ? i + 1 : count;
+        // The unknown handle is printed as an address and not followed: its item may be deleted.
+        if (i < 0)
+            qCDebug(TreeLog) << "tree" << t->id << "item" << LogText(node) << "inserted at" << at
+                             << "because its parent has no sibling" << static_cast<const void*>(after);
     }
     ++t->programmatic;
     if (owner)
@@ -434,6 +478,8 @@
     case TVGN_CARET:
         return GetSelectedItem();
     default:
+        // Null also means the end of a walk, so the caller can't tell the two apart.
+        qCDebug(TreeLog) << "tree" << GetDlgCtrlID() << "GetNextItem: unsupported code" << code;
         return nullptr;
     }
 }
@@ -486,6 +532,14 @@
     }
     if (mask & TVIS_EXPANDED)
         Expand(item, (state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE);
+    // Bits the tree doesn't know change nothing, and neither does a request to deselect the item.
+    // Logged before SelectItem, whose notifications may end in the item being deleted.
+    UINT ignored = mask & ~UINT(TVIS_SELECTED | TVIS_EXPANDED | TVIS_BOLD);
+    if (!(state & TVIS_SELECTED))
+        ignored |= mask & TVIS_SELECTED;
+    if (ignored)
+        qCDebug(TreeLog) << "tree" << GetDlgCtrlID() << "item" << LogText(node)
+                         << "SetItemState: ignored mask bits" << Qt::hex << Qt::showbase << ignored;
     if ((mask & TVIS_SELECTED) && (state & TVIS_SELECTED))
         SelectItem(item);
     return TRUE;
